The survey tests check the text of the times a survey writes, but not that this text can be read back to the same moment. A resumed survey probably depends on that, most delicately in the hour that repeats when summer time ends. Please cover reading written times back, with milliseconds, UTC offsets and "Z", the refusal of a time without an offset, and a summary row at the clock change.

The present checks go in one direction. The summary test calls hours.advance just after the switch and compares the beginning of the row with one literal string that holds both times, 02:00:00+02:00 and 02:00:00+01:00. That pins the text, but not what the text means to whoever reads it later. The survey header declares parseIsoTime as the reader for what isoLocalTime writes, and resumeSurvey takes the readings after the end of the last whole row of summary.csv, so it probably relies on that reader. An offset that is ignored or applied with the wrong sign would shift a resumed survey by an hour or more, and a literal comparison of written text cannot notice it.

I want a separate test in SurveyTimes, next to the one for parseSurveyDateTime, because the two readers have different contracts. parseSurveyDateTime takes what a user types and fills in the clock's zone when the offset is missing. parseIsoTime has no clock parameter, so a time without an offset names no instant and has to be refused. Folding both into one test would blur that difference. I build the input with isoLocalTime instead of typing literals, since agreement between writer and reader is the property that matters. One literal with "Z" is still needed, because the header documents that form and isoLocalTime writes a numeric offset.

The cases lie where a mistake would show. Two instants are half an hour before and half an hour after octoberSwitch on the europe clock, so both read 02:30 locally and only the offset separates them. The third is in a zone at -19800 seconds, which exercises a negative offset with a half hour, and it carries 7 milliseconds, so the leading zeros of .007 count. For each I compare the instant, the offset and the millisecond part, with the written text as the failure message.

Take octoberSwitch + 1800 with 250 ms added. It is written as 2026-10-25T02:30:00.250+01:00 and must come back as 1792891800250 with an offset of 3600. A reader that assumed +02:00 would return a value 3600000 ms too small. No such round trip is made beside the present checks, whereas the new test fails on it. The text 2026-12-08T15:00:00 is the opposite example: it must give no value, although it looks complete.

The summary test gets the same treatment on a real row. I cut the CR LF, split the row with splitCsvRow and read its first two fields. Both show 02:00:00 on the wall clock, but they must be octoberSwitch - 3600 and octoberSwitch, exactly one hour apart. I assert that the split and both reads succeed before using their values, so a failure is reported instead of dereferencing an empty optional. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -54,6 +54,36 @@
               "2026-10-25T02:30:00+02:00");
     EXPECT_EQ(isoLocalTime(europe, SurveyMs(octoberSwitch + 1800) * 1000),
               "2026-10-25T02:30:00+01:00");
+}
+
+TEST(SurveyTimes, WrittenTimesReadBackAsTheInstantTheyName) {
+    const ZoneClock europe(0, 7200, octoberSwitch, 3600);
+    const ZoneClock west(0, -(5 * 3600 + 30 * 60));
+    // The first two both read 02:30 on the wall clock; only their offsets tell them apart.
+    const struct {
+        const Clock& clock;
+        SurveyMs ms;
+        int offsetSeconds;
+    } cases[] = {
+        {europe, SurveyMs(octoberSwitch - 1800) * 1000, 7200},
+        {europe, SurveyMs(octoberSwitch + 1800) * 1000 + 250, 3600},
+        {west, SurveyMs(dec8at14) * 1000 + 7, -19800},
+    };
+    for (const auto& c : cases) {
+        const std::string text = isoLocalTime(c.clock, c.ms, true);
+        const auto read = parseIsoTime(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->ms, c.ms) << text;
+        EXPECT_EQ(read->offsetSeconds, c.offsetSeconds) << text;
+        EXPECT_EQ(read->millisecond, c.ms % 1000) << text;
+    }
+    const auto utc = parseIsoTime("2026-12-08T14:00:00Z");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->ms, SurveyMs(dec8at14) * 1000);
+    EXPECT_EQ(utc->offsetSeconds, 0);
+    // No clock fills in a missing offset here, so such a time names no instant.
+    for (const char* wrong : {"", "tomorrow", "2026-12-08T15:00:00"})
+        EXPECT_FALSE(parseIsoTime(wrong)) << wrong;
 }
 
 TEST(SurveyTimes, UntilAndForAreReadAsUsersWriteThem) {
@@ -196,6 +226,14 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->starts_with("2026-10-25T02:00:00+02:00,2026-10-25T02:00:00+01:00,"))
         << *first;
+    // Read back, the two times that both show 02:00 are the hour before the switch and the switch.
+    const auto fields = splitCsvRow(std::string_view(*first).substr(0, first->size() - 2));
+    ASSERT_TRUE(fields);
+    const auto start = parseIsoTime(fields->at(0));
+    const auto end = parseIsoTime(fields->at(1));
+    ASSERT_TRUE(start && end) << *first;
+    EXPECT_EQ(start->ms, SurveyMs(octoberSwitch - 3600) * 1000);
+    EXPECT_EQ(end->ms, SurveyMs(octoberSwitch) * 1000);
     EXPECT_TRUE(
         hours.finish()->starts_with("2026-10-25T02:00:00+01:00,2026-10-25T03:00:00+01:00,"));
 }
